TIFF files that store their pixels in tiles instead of strips cannot be loaded today. The format checks accept such a file and the target image is created, but then the first read fails and the load reports that the data is not a readable image. Tiled storage is common for scans and map sheets, so this shuts out ordinary files.

Tiled grey, RGB(A) and palette images should load with the same sample sizes, load flags and pixel results as the same picture stored in strips. Tiles whose dimensions exceed the decoder's image limits should be refused before the target is created. Strip images must decode as they do now.

The decoder has one way of getting pixels out of libtiff: a loop that calls TIFFReadScanline for each row and converts the result. That call is defined only for images organised in strips. For a tiled image libtiff reports an error and returns -1, so the test for a negative result makes decode_tiff return false on row 0. Nothing before the loop asks how the image is organised, so the failure comes late, after make_image has already replaced the target.

Everything else the decoder works out applies to tiles as well. The colour table, the choice between one, three and four bytes per pixel, and the BGR or RGB file type depend on the photometric tag, the sample count and the load flags. None of them depends on storage. What is missing is a second way to fetch samples, plus a way to convert a run of pixels that is shorter than a full row.

The conversion is currently written inside the scanline loop and uses the local variables rgb, direct, bytes, type, spp, bits and table. If I wrote a tile loop beside it, I would have to copy all four cases: the in-place swap, the copy with an optional swap, the dropped fourth sample, and the table lookups. Two copies of that logic would drift apart. I therefore collect the values that describe a pixel in a small struct, pixel_layout, and move the conversion into a function, convert_row, that takes a source, a destination and a pixel count.

libtiff offers TIFFReadRGBAImage, which handles both organisations by itself. I decide against it because it always produces 32-bit pixels in its own order. The load_gray result, the three-byte results and the RGB file type would then have to be rebuilt from those pixels, and strip images could change in small ways. Reading tiles with TIFFReadTile and passing them through the existing conversion keeps the two paths equal by construction.

Another possibility is to assemble a whole band of tiles into full scanlines and then run the present loop over them. For 1-bit and 4-bit samples that means joining packed rows, which gets awkward if a file has a tile width that does not end on a byte. It also needs a buffer as wide as the image and as high as a tile. Converting each tile directly into its rectangle of the target avoids both. Each tile row starts at a byte boundary in the source, and each target pixel is a whole number of bytes.

The geometry is simple but needs care at the edges. A tile always decodes to its full size, even where it extends past the right or bottom edge of the image. The tile loop therefore takes the smaller of the tile size and what remains of the image, for columns and for rows. The target is stored bottom-up, so row `row` of a tile that begins at `top` goes to stored row h - 1 - top - row. The column offset is left times the bytes per target pixel.

Take an 8-bit RGB image of 300 by 200 pixels in tiles of 256 by 256, loaded without flags. Under the present lines the target is made, TIFFReadScanline fails on row 0, and the function returns false. Under the new lines there are two tiles, at left 0 and left 256. Each decodes to 196608 bytes with 768 bytes per row. The first contributes 256 columns and the second 44, both over 200 rows. The second tile's top row starts at byte 768 of stored row 199, and swap_red_blue puts its pixels into BGR order.

A bilevel image shows the packed case. With width 20, height 20 and tiles of 16 by 16, a tile row takes 2 bytes and there are four tiles. Pixel x = 17 is sample 1 of the second tile, so sample_at shifts the first byte of that tile row right by 6. The tiles at top 16 contribute 4 rows, which land in stored rows 3 down to 0. Today the same file fails on its first row.

The scratch buffer needs a limit of its own. A tile is decoded whole, so an image of a few pixels can still declare a huge tile. The kernel already has image_fits, which decoders ask before they allocate and which covers the BMP size, the thread's pixel limit and the decode budget. I ask it about the tile's dimensions at 32 bits per pixel. As a consequence, a small image in an oversized tile is refused on a thread with a low pixel limit. That matches the purpose of the limit, because the memory really would be used.

I also want the tile sizes that libtiff reports to agree with the indexing I do. The bytes of a tile row must cover the tile's width times the samples and bits, and the tile's total size must contain at least as many rows as its height. These checks sit beside the existing one that a scanline holds `need` bytes, and ahead of make_image, so an unusable tile layout is refused with the target untouched. The existing scanline test still runs for tiled files. It keeps turning away separately stored RGB planes in either organisation, so its comment remains correct.

The strip path must not change. The scanline loop stays where it is, and so do the scratch buffer and the `direct` decision. When direct is true, the source and the destination are the same pointer, so convert_row must not call memcpy on overlapping memory. It compares the two pointers and only swaps in that case. When they differ, it copies count times spp bytes, which for 8-bit RGB equals the present need. When load_no_alpha drops the fourth sample, the output stays BGR even if RGB order is requested, as it does now.

The loop counters in the tile loop are 64-bit. The tile height comes from the file, and adding it to a 32-bit position could wrap and start again at the top. With 64-bit positions the loops end after the last tile whatever the declared size is. The casts back to 32 bits for TIFFReadTile are safe, because both positions are below the image's width and height at that point.

Failure during decoding keeps its present contract. If a tile cannot be read, the function returns false with the target made and partly filled, just as for a scanline. The comment above decode_tiff mentions only scanlines, so it has to include tiles too, and the description at the top of the file should name both organisations. In image_buffer.cpp the result of decode_tiff is returned directly, and the signature stays the same, so nothing has to change there.

Tests should write the same picture once in strips and once in tiles and compare the resulting buffers byte for byte. Useful cases are RGB and RGBA with and without load_no_alpha and load_rgb_order, 1-bit and 4-bit grey with and without load_gray, and a palette image. The dimensions should not be multiples of the tile size, so that the right and bottom edges are clipped, and one image should be smaller than a single tile. A further case should set a low pixel limit, declare a tile above it, and expect false. A truncated tile should also give false.

@@ -1,5 +1,5 @@
 // TIFF through libtiff over a block of memory: grey, RGB(A) and palette
-// images of 1, 4 or 8 bits per sample.
+// images of 1, 4 or 8 bits per sample, stored in strips or in tiles.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -70,6 +70,80 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// How a pixel of the file becomes a pixel of the target.
+struct pixel_layout {
+  bool rgb;  // the samples are the colours; otherwise each one selects an entry of the table
+  uint16_t bits;
+  uint16_t spp;
+  // Pixel size and file type of the target, as make_image takes them.
+  int bytes = 3;
+  uint16_t type = bmp_type_bgr;
+  // Each sample value as blue, green, red.
+  unsigned char table[256][3] = {};
+};
+
+// Converts the first `count` pixels of a row of samples. src may be dst itself when an RGB row
+// keeps all its samples.
+void convert_row(const pixel_layout& layout, const unsigned char* src, unsigned char* dst, uint32_t count) {
+  if (layout.rgb && layout.bytes == layout.spp) {
+    // Copies the samples of `count` pixels, leaving out any surplus at the end of the row.
+    if (src != dst) std::memcpy(dst, src, static_cast<size_t>(count) * layout.spp);
+    if (layout.type == bmp_type_bgr) swap_red_blue(dst, count, layout.spp);
+  } else if (layout.rgb) {
+    // Drops the fourth sample and reverses red and blue in one pass, which is why the type stays
+    // BGR here even when RGB order was asked for.
+    for (uint32_t x = 0; x < count; ++x, dst += 3, src += layout.spp) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  } else if (layout.bytes == 1) {
+    for (uint32_t x = 0; x < count; ++x) dst[x] = layout.table[sample_at(src, x, layout.bits)][0];
+  } else {
+    for (uint32_t x = 0; x < count; ++x, dst += 3) std::memcpy(dst, layout.table[sample_at(src, x, layout.bits)], 3);
+  }
+}
+
+struct tile_shape {
+  uint32_t width = 0, height = 0;
+  tmsize_t row_bytes = 0, bytes = 0;
+};
+
+// False when the tiles have no usable size. A tile is decoded whole even where the image covers
+// only a corner of it, so it has to pass the limits of an image itself.
+bool get_tile_shape(TIFF* tif, const pixel_layout& layout, tile_shape& tile) {
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile.width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile.height))
+    return false;
+  if (tile.width == 0 || tile.height == 0 || !image_fits(tile.width, tile.height, 32, 0)) return false;
+  tile.row_bytes = TIFFTileRowSize(tif);
+  tile.bytes = TIFFTileSize(tif);
+  const uint64_t need = (static_cast<uint64_t>(tile.width) * layout.spp * layout.bits + 7) / 8;
+  return tile.row_bytes > 0 && static_cast<uint64_t>(tile.row_bytes) >= need &&
+         tile.bytes / tile.row_bytes >= static_cast<tmsize_t>(tile.height);
+}
+
+// Decodes a tiled image of w by h pixels into the bottom-up rows at out. False when a tile cannot
+// be read.
+bool read_tiles(TIFF* tif, const tile_shape& tile, const pixel_layout& layout, uint32_t w, uint32_t h,
+                unsigned char* out, uint32_t stride) {
+  std::vector<unsigned char> scratch(static_cast<size_t>(tile.bytes));
+  // Positions are 64-bit, so that adding a large tile size cannot wrap.
+  for (uint64_t top = 0; top < h; top += tile.height) {
+    // Tiles at the right and bottom edges reach past the image: at width 300, the second tile of
+    // width 256 gives 44 columns.
+    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(tile.height, h - top));
+    for (uint64_t left = 0; left < w; left += tile.width) {
+      const uint32_t columns = static_cast<uint32_t>(std::min<uint64_t>(tile.width, w - left));
+      if (TIFFReadTile(tif, scratch.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0)
+        return false;
+      const unsigned char* src = scratch.data();
+      for (uint32_t row = 0; row < rows; ++row, src += tile.row_bytes)
+        convert_row(layout, src, image_row(out, stride, h - 1 - top - row) + left * layout.bytes, columns);
+    }
+  }
+  return true;
+}
+
 // libtiff's client open, read-only over the block; nullptr when the header is
 // not one this kernel reads (BigTIFF included).
 TIFF* tiff_open_memory(tiff_memory& m) {
@@ -89,8 +163,9 @@
 
 }  // namespace
 
-// The target is created only after the format checks have passed. A scanline that fails later
-// returns false with the target already made and partly filled, so callers must go by the result.
+// The target is created only after the format checks have passed. A scanline or tile that fails
+// later returns false with the target already made and partly filled, so callers must go by the
+// result.
 bool decode_tiff(const image_source& source, image_buffer& target, int flags) {
   if (source.size > 0x7FFFFFFFull) return false;
   tiff_memory mem{source.data, static_cast<uint32_t>(source.size), 0};
@@ -129,8 +204,11 @@
   // pixel: at width 10 it has 10 bytes against a need of 30.
   if (static_cast<uint64_t>(line) < need) return false;
 
-  // Each sample value as blue, green, red.
-  unsigned char table[256][3] = {};
+  pixel_layout layout{rgb, bits, spp};
+  const bool tiled = TIFFIsTiled(tif);
+  tile_shape tile;
+  if (tiled && !get_tile_shape(tif, layout, tile)) return false;
+
   const unsigned entries = 1u << bits;
   if (grey) {
     const unsigned top = entries - 1;
@@ -139,36 +217,35 @@
       // the minimum.
       unsigned g = v * 255 / top;
       if (photometric == PHOTOMETRIC_MINISWHITE) g = 255 - g;
-      table[v][0] = table[v][1] = table[v][2] = static_cast<unsigned char>(g);
+      layout.table[v][0] = layout.table[v][1] = layout.table[v][2] = static_cast<unsigned char>(g);
     }
   } else if (indexed) {
     for (unsigned v = 0; v < entries; ++v) {
       // TIFF colour maps hold 16-bit components, so the high byte is kept.
-      table[v][0] = static_cast<unsigned char>(map_b[v] >> 8);
-      table[v][1] = static_cast<unsigned char>(map_g[v] >> 8);
-      table[v][2] = static_cast<unsigned char>(map_r[v] >> 8);
+      layout.table[v][0] = static_cast<unsigned char>(map_b[v] >> 8);
+      layout.table[v][1] = static_cast<unsigned char>(map_g[v] >> 8);
+      layout.table[v][2] = static_cast<unsigned char>(map_r[v] >> 8);
     }
   }
 
   const bool rgb_order = flags & load_rgb_order;
-  int bytes = 3;
-  uint16_t type = bmp_type_bgr;
   bool direct = false;
   // Without load_gray a grey image takes the three-byte path through the table, with equal
   // channels.
   if (grey && (flags & load_gray)) {
-    bytes = 1;
+    layout.bytes = 1;
   } else if (rgb) {
     const bool drop_fourth = spp == 4 && (flags & load_no_alpha);
-    bytes = drop_fourth ? 3 : spp;
+    layout.bytes = drop_fourth ? 3 : spp;
     // Decoding straight into the target row needs a scanline of exactly the row's samples; a
     // longer one would run past them, so it goes through scratch.
     direct = !drop_fourth && static_cast<uint64_t>(line) == need;
-    if (!drop_fourth && rgb_order) type = bmp_type_rgb;
-  }
-  make_image(target, width, height, bytes, type);
+    if (!drop_fourth && rgb_order) layout.type = bmp_type_rgb;
+  }
+  make_image(target, width, height, layout.bytes, layout.type);
   const uint32_t stride = target.scanline_bytes();
   unsigned char* out = target.pixels();
+  if (tiled) return read_tiles(tif, tile, layout, w, h, out, stride);
   std::vector<unsigned char> scratch(direct ? 0 : static_cast<size_t>(line));
   for (uint32_t row = 0; row < h; ++row) {
     // TIFF row 0 is the top of the picture and the target is stored bottom-up: with h = 4, row 0
@@ -176,27 +253,7 @@
     unsigned char* dst = image_row(out, stride, h - 1 - row);
     unsigned char* src = direct ? dst : scratch.data();
     if (TIFFReadScanline(tif, src, row, 0) < 0) return false;
-    if (rgb) {
-      if (direct) {
-        if (type == bmp_type_bgr) swap_red_blue(dst, w, spp);
-      } else if (bytes == spp) {
-        // Copies need bytes rather than line, leaving out any surplus at the end of the scanline.
-        std::memcpy(dst, src, static_cast<size_t>(need));
-        if (type == bmp_type_bgr) swap_red_blue(dst, w, spp);
-      } else {
-        // Drops the fourth sample and reverses red and blue in one pass, which is why the type
-        // stays BGR here even when RGB order was asked for.
-        for (uint32_t x = 0; x < w; ++x, dst += 3, src += spp) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-        }
-      }
-    } else if (bytes == 1) {
-      for (uint32_t x = 0; x < w; ++x) dst[x] = table[sample_at(src, x, bits)][0];
-    } else {
-      for (uint32_t x = 0; x < w; ++x, dst += 3) std::memcpy(dst, table[sample_at(src, x, bits)], 3);
-    }
+    convert_row(layout, src, dst, w);
   }
   return true;
 }
